A contact lens detail text cannot be turned back into its inventory code. InvencodefromSubdescrip builds codes for finished lens, semi-finished and frame categories, but for a category starting with C it returns an empty text, although MakeinvenCLcode writes detail texts for those lenses too. Please let category C return the contact lens code for both detail layouts: base and power alone, or base, power, cylinder, axis and addition. If the text has another number of values, or a value that is not numeric, the result should stay empty and lastdecodeerror should give the reason, so that no wrong lens is named.

InvencodefromSubdescrip looks at the first letter of the category and hands the detail text to the matching maker. After the semi-finished return, F goes to the frame function, L goes to the finished lens function, and anything else reaches return {}. C is in that last group, so a contact lens is treated like an unknown category. The caller gets an empty text and no hint why. The information is not missing, because MakeinvenCLcode puts the base and the powers into its detail text.

That detail text has two layouts. When there is an addition or a cylinder, the maker writes base, power, cylinder, axis and addition, separated by single blanks. Otherwise it writes base and power only. The order differs from the maker's own parameters, where addition comes before cylinder and axis. The reader therefore has to follow the text and not the parameter list. I want a comment beside the two layouts saying that readcldescrip depends on them, since moving a field there would silently swap values here.

I split the text at blanks instead of cutting it at fixed columns. The contact lens fields come straight from hundredthstotext, which pads nothing, so a power of -2.50 takes five characters and a power of -10.00 takes six. Fixed columns would work for one and cut the other in the wrong place. An istringstream gives the fields directly and also tolerates a double blank or one at the end.

The conversions in base/qzrconvert.h never fail: unreadable text becomes 0. For a code that names stock this is dangerous, because a mistyped power would become a valid code for a lens with power zero. So I check each field with isnumeric before converting anything, and I accept exactly two or five fields. Three or four fields would leave it open which value is missing, so I refuse them instead of guessing. In both cases the result is empty and lastdecodeerror carries the message, which is how the makers already report a value they cannot use.

For the numbers I use texttohundredths with dotsettings(). The maker writes the text with the application's decimal separator, which can be a comma, while the dot settings read a text without a dot by taking its first comma as the separator. Both "8.60" and "8,60" therefore give 860. The axis is a whole number of degrees and not an amount in hundredths, so it goes through texttoroundint.

Take code X and category C with the text "8.60 -2.50 -0.75 90 0.00". Today the result is empty. With the change the fields become base 860, power -250, cylinder -75, axis 90 and addition 0, and MakeinvenCLcode turns them into "C-X860-02500000-75090". With "8.60 -2.50" the base and power are the same and the other three values stay 0. With "8.60 abc" the result is still empty, but lastdecodeerror now says "Contact lens value abc not numeric".

I keep the parsing in a local function and the dispatch in InvencodefromSubdescrip, because a new member would need a declaration in the class and nobody has to call this step separately. The width limits stay with MakeinvenCLcode, so the new branch repeats none of them. One loss comes from the text itself: if a lens has an axis but neither cylinder nor addition, the short layout omits the axis, and the code made from it has axis 0. Such an axis has no optical meaning, so I accept that.

Tests should pin down both layouts, ideally by making a code with MakeinvenCLcode and feeding its detail text back in. They should also cover a comma as separator, a text with three values, a non-numeric value and an empty text, checking lastdecodeerror for the refused ones. The existing expectation that category "Q" gives an empty text still holds, because only C gets a new branch. Any caller that relies on an empty answer for category C still has to be checked, since it now receives a code.

@@ -3,6 +3,8 @@
 // suffixes of semi-finished product codes. Every number inside a code is written with "." as
 // its decimal point; a value too wide for its field makes no code.
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrstrings.h"
@@ -65,6 +67,35 @@
   }
   if (!digits) return 0;
   return static_cast<int>(negative ? -value : value);
+}
+
+// The values of a contact lens detail text: whole hundredths, the axis in degrees.
+struct cldetailvalues {
+  int base = 0, power = 0, add = 0, cyl = 0, axis = 0;
+};
+
+// Reads a detail text of MakeinvenCLcode back into v: "8.60 -2.50" holds base and power,
+// "8.60 -2.50 -0.75 90 0.00" cylinder, axis and addition as well. The result is empty, or says
+// why the text cannot be read; v is unchanged then.
+std::string readcldescrip(const std::string& subdescrip, cldetailvalues& v) {
+  // Split at the blanks, as these fields have no fixed width: "-2.50" but "-10.00".
+  std::vector<std::string> fields;
+  std::istringstream in(subdescrip);
+  for (std::string field; in >> field;) {
+    // The conversions below read an unreadable text as 0, which would name another lens.
+    if (!isnumeric(field)) return "Contact lens value " + field + " not numeric";
+    fields.push_back(field);
+  }
+  if (fields.size() != 2 && fields.size() != 5)
+    return "Contact lens detail " + subdescrip + " needs 2 or 5 values";
+  v.base = texttohundredths(fields[0], dotsettings());
+  v.power = texttohundredths(fields[1], dotsettings());
+  if (fields.size() == 5) {
+    v.cyl = texttohundredths(fields[2], dotsettings());
+    v.axis = texttoroundint(fields[3]);
+    v.add = texttohundredths(fields[4], dotsettings());
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,6 +207,8 @@
   if (abase == 0) {
     subdescrip.clear();
   } else if (aadd != 0 || cyl != 0) {
+    // readcldescrip takes this layout and the short one below apart again, so a field moved here
+    // must move there too.
     subdescrip = hundredthstotext(abase) + " " + hundredthstotext(power) + " " +
                  hundredthstotext(cyl) + " " + inttotext(aaxis) + " " + hundredthstotext(aadd);
   } else {
@@ -365,6 +398,13 @@
   }
   if (c == 'F') return MakeInvenFramecodefromSubdescrip(code, subdescrip);
   if (c == 'L') return MakeInvencodefromSubdescrip(code, subdescrip);
+  if (c == 'C') {
+    cldetailvalues v;
+    lastdecodeerror = readcldescrip(subdescrip, v);
+    if (!lastdecodeerror.empty()) return {};
+    std::string sub;
+    return MakeinvenCLcode(code, v.base, v.power, v.add, v.cyl, v.axis, sub);
+  }
   return {};
 }
 
